When a cue is cut off by a newer one, the output jumps from wherever the old waveform was straight to the new cue's first sample, and that step is heard as a click. The same happens when a cue's sound ends on a loud sample, and when the player is destroyed while a cue plays. In these three cases the old sound should die away over a few milliseconds. A new cue must still start at once, at full level and from its first sample, and what the player reports as playing and played must stay the same.

The click comes from how Feed picks its samples. On each callback it copies from playing_ at position_ and knows nothing about what the previous callback sent. PlayCue swaps playing_ and sets position_ to 0 between two callbacks, so the next buffer begins with the new cue's first sample, whatever level the old cue had reached.

Take a cue whose waveform stands near 12000 when a newer cue arrives, and let the newer cue begin with a sample of 0. Today the device gets about 12000 as the last sample of one buffer and 0 as the first sample of the next. That is a vertical step, and a speaker turns it into a click, however clean both recordings are.

Two other places make the same step. When position_ reaches the end of the sound, the rest of the buffer is silence, so a file whose last sample is 5000 drops from 5000 to 0. And the destructor joins the worker and calls SDL_CloseAudioDevice straight away, which stops a cue that is still playing in mid-waveform.

The fix is to let the stopped sound continue for a short time under a falling gain, mixed into whatever comes next. I choose 10 ms, which is 441 samples at 44100 Hz. That is long enough to remove the step and short enough that the old cue still seems to be cut off. The new cue is not held back: its first sample goes out in the same buffer as today, with the fading remainder added to it.

One alternative is to finish the fade before starting the new cue. That is simpler, because nothing needs mixing, but it delays every cue that interrupts another by 10 ms. The comment on BufferSamples shows that the small buffer was chosen to keep exactly this delay low, so I don't want to give it away. Shaping the samples at load time doesn't help either, since a cut can fall anywhere in a sound.

The next question is where to notice the cut. PlayCue looks like the obvious place, but it runs on the caller's thread and doesn't know what has really been sent. Two cues requested between two callbacks would make it fade out the first one, which nobody has heard. Feed can decide this reliably: it remembers the sound and position where its last buffer stopped, and if playing_ and position_ no longer match them, the sound was cut off. Restarting the same cue is caught as well, because position_ goes back to 0 while the remembered position is above 0.

That memory belongs to one open device, so I put it in a small class, CueStream, and keep one instance as a thread_local in Feed. As I understand SDL, each opened device gets its own audio thread, so the state starts fresh with every opening and two players could not disturb each other. The assumption deserves a comment, because the stream holds a pointer to a sound and must not outlive the device. It is touched only while mutex_ is held, as playing_ and position_ are now.

The fade is stored as computed values in an array of int, not as a second pointer and position. This matters when a third cue arrives within 10 ms of the second. With a buffer of 256 samples, the first fade then still has 185 samples to go, and overwriting it would bring back the click. Release therefore adds the new fade to what is left of the old one. It reads at next_ + i and writes at i, so going upwards through the array never reads a value that it has already overwritten.

With the earlier numbers, and the old waveform staying at 12000 for simplicity, the buffer after the cut now begins with 12000 added to the new cue's first sample. The next addition is 11972, and the 441st and last is 27. If the new cue is loud, say 30000 where the fade still adds 12000, the sum of 42000 does not fit in 16 bits, so it is clamped to 32767. Without the clamp it would wrap round to a negative value, which would sound worse than the original click.

A sound that ends loud uses the same path. Beyond its last sample there is nothing to read, so Release repeats that last value under the falling gain: the cue ending on 5000 is followed by 5000, 4988 and so on down to 11. A cue that ends on 0 adds only zeros and is followed by silence as before. The same rule covers a cue that is cut with fewer than 441 samples left. Write applies the old fade to the cue's part of the buffer first, then starts the ending fade at the exact sample where the cue stops, so an ending in the middle of a buffer is handled correctly.

The device must not close before a fade is over. The tail is 150 ms, or 6615 samples, and it only counts down once playing_ is null, so a fade of 441 samples fits in easily. I pin that relation with a static_assert, so that shortening the tail later cannot silently truncate the fade.

The destructor needs more care, because it has no tail to rely on. After the join, open_ no longer changes. If wanted_ is still set, the destructor clears playing_ and limits tailLeft_ to FadeSamples. The callback sees a cut, fades it, counts the short tail down, clears wanted_ and notifies changed_ through the code that is already there. The wait ends at 100 ms at the latest, so a device that has stopped asking for samples cannot hang the program's exit. The lock has to be released before SDL_CloseAudioDevice, since a callback that is still running may need mutex_ to finish.

What callers observe stays as it is. Playing returns the new cue as soon as PlayCue returns, and goes back to null when the last sample of a cue has been handed over. PlayedSamples counts the current cue alone and still stands at the sound's full size after a complete play, because the stream leaves its position there. The one visible difference apart from the sound is that destroying the player during a cue or its tail normally takes two small buffers longer.

Tests should keep pinning those two accessors across a cut and a complete play. For the fade itself, the device output has to be captured. I would check that the first sample after a cut is close to the last one before it, that the new cue is unmixed from the 442nd sample on, and that two cuts within 10 ms leave no step. A cue played on its own that ends on 0 should come out sample for sample as it was loaded. Destroying the player in the middle of a cue should return well within a second.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +27,15 @@
 constexpr int BufferSamples = 256;
 constexpr size_t TailSamples =
     static_cast<size_t>(SdlCuePlayer::Frequency) * SdlCuePlayer::Tail.count() / 1000;
+
+// A sound that stops short of silence, because it is cut off or because its file ends loud, dies
+// away over this many samples (10 ms): a step in the output would be heard as a click.
+constexpr size_t FadeSamples = static_cast<size_t>(SdlCuePlayer::Frequency) / 100;
+static_assert(FadeSamples < TailSamples, "a fade must be over before the device closes");
+
+// The longest the destructor waits for the last fade. It takes two buffers, unless the device has
+// stopped asking for samples.
+constexpr std::chrono::milliseconds FadeWait{100};
 
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -73,6 +85,69 @@
   return ok && !samples.empty();
 }
 
+// What one open device is fed: the samples of the cue playing, and mixed into them the fading rest
+// of whatever stopped short of silence just before. It remembers where the last buffer left off,
+// and so notices by itself when a sound has been cut off.
+class CueStream {
+ public:
+  // Goes on with this sound (null for none) from this position. If that is not where the last
+  // buffer left off, the sound heard until then was cut off and starts to fade.
+  void Follow(const std::vector<int16_t>* sound, size_t position) {
+    if (sound_ != nullptr && (sound != sound_ || position != position_)) Release();
+    sound_ = sound;
+    position_ = position;
+  }
+
+  // Adds the next samples to a silent buffer. Returns how many of them the sound itself filled.
+  size_t Write(int16_t* out, size_t count) {
+    size_t filled = 0;
+    if (sound_ != nullptr) {
+      filled = std::min(count, sound_->size() - position_);
+      std::copy_n(sound_->data() + position_, filled, out);
+      position_ += filled;
+      MixFade(out, filled);
+      // The fade of a sound that ends loud begins right behind its last sample.
+      if (position_ == sound_->size()) Release();
+    }
+    MixFade(out + filled, count - filled);
+    return filled;
+  }
+
+  // The sound to go on with (null once it is over) and how many of its samples were written.
+  const std::vector<int16_t>* Sound() const { return sound_; }
+  size_t Position() const { return position_; }
+
+ private:
+  // Lets go of the sound: what would have come next fades out instead. Past the end of the sound
+  // its last sample is held. A fade still under way goes on beneath the new one.
+  void Release() {
+    for (size_t i = 0; i < FadeSamples; ++i) {
+      const size_t at = position_ + i;
+      const int sample = at < sound_->size() ? (*sound_)[at] : sound_->back();
+      const int earlier = next_ + i < FadeSamples ? fade_[next_ + i] : 0;
+      const int gain = static_cast<int>(FadeSamples - i);
+      fade_[i] = earlier + sample * gain / static_cast<int>(FadeSamples);
+    }
+    next_ = 0;
+    sound_ = nullptr;
+  }
+
+  void MixFade(int16_t* out, size_t count) {
+    const size_t mixed = std::min(count, FadeSamples - next_);
+    for (size_t i = 0; i < mixed; ++i) {
+      // Two loud sounds together may leave the 16-bit range.
+      const int sum = out[i] + fade_[next_ + i];
+      out[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    next_ += mixed;
+  }
+
+  const std::vector<int16_t>* sound_ = nullptr;
+  size_t position_ = 0;
+  std::array<int, FadeSamples> fade_{};  // the fading rest, its gain already applied
+  size_t next_ = FadeSamples;            // the first of fade_ not yet mixed in
+};
+
 }  // namespace
 
 SdlCuePlayer::SdlCuePlayer(std::vector<fs::path> folders) {
@@ -111,7 +186,17 @@
   }
   changed_.notify_all();
   worker_.join();
-  if (open_) SDL_CloseAudioDevice(device_);
+  if (open_) {
+    std::unique_lock lock(mutex_);
+    if (wanted_) {
+      // Cut off what still plays and shorten the tail to its fade. Feed clears wanted_ after that.
+      playing_ = nullptr;
+      tailLeft_ = std::min(tailLeft_, FadeSamples);
+      changed_.wait_for(lock, FadeWait, [this] { return !wanted_; });
+    }
+    lock.unlock();  // closing waits for the audio thread, which may be about to take the lock
+    SDL_CloseAudioDevice(device_);
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -135,7 +220,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || wanted_ != open_; });
-    if (quit_) return;
+    if (quit_) return;  // the destructor fades out a cue still playing and closes the device
     if (wanted_) {
       lock.unlock();
       const bool opened = Open();  // opened paused: nothing is fed yet
@@ -164,20 +249,22 @@
                                          static_cast<size_t>(bytes) / sizeof(int16_t));
 }
 
-// On SDL's audio thread: the next samples of the cue playing, then silence.
+// On SDL's audio thread: the next samples of the cue playing, then silence. A sound that was cut
+// off or ended loud since the last call fades out on top of either.
 void SdlCuePlayer::Feed(int16_t* out, size_t count) {
+  // SDL runs a new audio thread for each device it opens, so the stream starts afresh with the
+  // device and never outlives the sounds it points to.
+  thread_local CueStream stream;
   std::fill(out, out + count, int16_t{0});
   bool done = false;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;  // closing: a cue asked for now waits for the next device
-    size_t filled = 0;
-    if (playing_ != nullptr) {
-      filled = std::min(count, playing_->size() - position_);
-      std::copy_n(playing_->data() + position_, filled, out);
-      position_ += filled;
-      if (position_ == playing_->size()) playing_ = nullptr;
-    }
+    // PlayCue and the destructor change the cue between two calls; the stream finds that out here.
+    stream.Follow(playing_, position_);
+    const size_t filled = stream.Write(out, count);
+    playing_ = stream.Sound();
+    position_ = stream.Position();
     if (playing_ == nullptr) {
       tailLeft_ -= std::min(tailLeft_, count - filled);
       if (tailLeft_ == 0 && wanted_) {
@@ -215,7 +302,8 @@
   const std::vector<int16_t>* sound = Sound(name);
   if (sound == nullptr) return;
   {
-    // The newest cue replaces the one playing, from its first sample.
+    // The newest cue replaces the one playing, from its first sample. Feed notices the change and
+    // fades out the old one beneath it, if any of that was heard.
     std::lock_guard lock(mutex_);
     playing_ = sound;
     position_ = 0;
